The zoom settings `MinimumPixels` and `MouseButton` are tested only as values that are stored and copied. No test drags with either set to something other than its default, so a drag that ignored them would go unnoticed. Please add cases showing that a raised and a lowered minimum change which drags zoom, and that a reassigned button takes over starting, finishing and undoing a zoom.

`TVurZoom` starts with a `MinimumPixels` of 16 and a `MouseButton` of `mbLeft`, and both have setters that a chart's user may call. The drag tests, however, leave both at their defaults. If the mouse handling compared against a fixed 16 or a fixed `mbLeft`, those tests would still pass. Checking that the settings are copied by `Assign` does not help, because it says nothing about whether a drag reads them. I want each setting exercised through the mouse handlers.

For the minimum I move the threshold both ways in one test. The drag from (100, 50) to (300, 200) has extents of 200 and 150 pixels, so at the default it zooms the bottom axis to 12.5..62.5. With the minimum at 200 neither extent exceeds it, so `OnZoom` must stay silent and the bottom axis must stay automatic. Then I lower the minimum to 4. A drag of exactly 4 pixels each way is still rejected, because an extent has to exceed the minimum, while 5 pixels each way is enough. At the default of 16 that last drag would do nothing, so it shows that the lowered value is really used.

I check the resulting ranges as well as the event count. The fixture maps an x pixel to (x - 50) / 4 and a y pixel to (320 - y) / 3, so the drag to (105, 55) gives 12.5..13.75 on the bottom axis and 265 / 3..90 on the left one. The order matters here: the rejected drags come first, so the axes still have their full 0..100 range when the small zoom happens and the arithmetic stays simple.

For the button I choose `mbMiddle` rather than `mbRight`, because the chart's scroll button defaults to `mbRight` and a right drag could mix panning into the result. A plain left drag must now leave `GetZoomed` false. A middle press must make the zoom active, and releasing the left button during that drag must not end it. Releasing the middle button completes the zoom at 12.5..62.5 and 40..90, and a leftward middle drag then restores the automatic axes. I call the three handlers separately for the zoom, since the `Drag` helper presses and releases the same button and could not show the stray left release. That also means calling `Layout` myself before reading the ranges.

I considered adding these steps to the existing tests for the default threshold and for the start conditions. Those tests each pin one rule with default or key settings, and changing a setting halfway through would make a failure harder to place. Two separate tests keep the cause obvious from the name. Nothing in the chart itself has to change. The handlers probably read both settings already, given that the setters exist for this purpose, so I expect both tests to pass against the current program.

@@ -60,6 +60,25 @@
     EXPECT_EQ(Events, 1);
 }
 
+TEST_F(ZoomDrag, MinimumPixelsSettingMovesTheThreshold) {
+    int Zooms = 0;
+    Chart->OnZoom = [&](TPersistent*) { ++Zooms; };
+    // Extents of 200 and 150 pixels zoom by default, but neither exceeds a minimum of 200.
+    Chart->GetZoom()->SetMinimumPixels(200);
+    Drag(mbLeft, 100, 50, 300, 200);
+    EXPECT_EQ(Zooms, 0);
+    EXPECT_TRUE(Chart->GetBottomAxis()->GetAutomatic());
+    // With a minimum of 4, extents of 4 pixels are still rejected and 5 pixels are enough.
+    Chart->GetZoom()->SetMinimumPixels(4);
+    Drag(mbLeft, 100, 50, 104, 54);
+    EXPECT_EQ(Zooms, 0);
+    Drag(mbLeft, 100, 50, 105, 55);
+    EXPECT_EQ(Zooms, 1);
+    // x: (105 - 50) / 4 = 13.75; y: (320 - 55) / 3 = 265 / 3.
+    EXPECT_RANGE(Chart->GetBottomAxis(), 12.5, 13.75);
+    EXPECT_RANGE(Chart->GetLeftAxis(), 265.0 / 3, 90);
+}
+
 TEST_F(ZoomDrag, OnlyTheHorizontalSenseDecidesWithBothDirections) {
     // Right and up still zooms.
     Drag(mbLeft, 100, 200, 300, 50);
@@ -116,6 +135,27 @@
     Chart->MouseUp(mbLeft, 0, 100, 50);
     Layout();
     EXPECT_RANGE(Chart->GetBottomAxis(), 12.5, 62.5);
+}
+
+TEST_F(ZoomDrag, MouseButtonSettingChoosesTheZoomingButton) {
+    Chart->GetZoom()->SetMouseButton(mbMiddle);
+    // The left button no longer zooms.
+    Drag(mbLeft, 100, 50, 300, 200);
+    EXPECT_FALSE(Chart->GetZoomed());
+    EXPECT_TRUE(Chart->GetBottomAxis()->GetAutomatic());
+    // The middle button starts the drag, and only its own release ends it.
+    Chart->MouseDown(mbMiddle, 0, 100, 50);
+    EXPECT_TRUE(Chart->GetZoom()->Active);
+    Chart->MouseMove(0, 300, 200);
+    Chart->MouseUp(mbLeft, 0, 300, 200);
+    EXPECT_TRUE(Chart->GetZoom()->Active);
+    Chart->MouseUp(mbMiddle, 0, 300, 200);
+    Layout();
+    EXPECT_RANGE(Chart->GetBottomAxis(), 12.5, 62.5);
+    EXPECT_RANGE(Chart->GetLeftAxis(), 40, 90);
+    // Dragging back with the same button restores.
+    Drag(mbMiddle, 300, 200, 100, 50);
+    EXPECT_TRUE(Chart->GetBottomAxis()->GetAutomatic());
 }
 
 TEST_F(ZoomDrag, NoDragWithoutSeriesOnAxesOrWhenNotAllowed) {
